The layout lifetime test removes a layout that is shown, or one that was never added to the scene, but it never removes a layout that is hidden. The timeline manager treats a hidden layout differently: it stops visiting it every frame and wakes it on certain events, so its release deserves the same check. Cover removal while the root or the scene above it is hidden, during the sequence and after its end, and also just after it is shown again mid-sequence. Keep the present four cases, and give every case a readable name in the test output.

The test today takes a single int, the number of frames stepped before the layout is removed, with the values -1, 0, 5 and 30. The value -1 means the root is never added to the scene. In the other three cases the root is added and stays visible until `removeAllChildren` runs. Visibility therefore never varies, and no case takes a hidden layout through its release.

That matters because hiding changes how the manager keeps track of a layout. `LayoutAnimationManager` documents that a hidden layout sleeps outside the ticker's list until its next event, until the node that hid it is shown, or until its root leaves the running scene. While it sleeps, it watches both the root and the hiding node. A mistake in leaving that state could keep a pointer to a destroyed root or disturb its release, and the visible cases would probably not reveal it.

The manager distinguishes a root that is hidden itself from one under a hidden ancestor, so I want both. The scene is already an ancestor of the root, which means hiding the scene covers the second form without an extra container node. I hide the chosen node after the root has been added and before any frame is stepped, so that the first tick already finds the layout hidden.

A second int or a bare bool would fit the existing parameter style, but a failing case would then be hard to identify. I prefer a small struct holding a name, the frame count, what hides the layout, and whether it is shown again before removal. A name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the first field into the test name. The four present cases keep their frame counts and stay visible, but their numeric suffixes become names, so any filter that selects them by index has to be adjusted.

The new cases should also prove that they reach the state they claim. The `fade` sequence lasts 0.5 seconds and a harness frame is 1/45 second. After 5 frames about 0.11 seconds have passed and the sequence must still be running; after 30 frames about 0.67 seconds have passed and it must have ended. Time goes on for a hidden layout, so `isSequenceRunning` should give the same answer whether the layout is visible or not, and I check it in every case that steps frames.

Opacity shows that hiding took effect. With 5 frames and a visible root, the linear track from 0 to 255 puts the opacity at about 57. With the root or the scene hidden for the same 5 frames, the manager writes nothing after the start value, so the opacity must still be 0. I limit this check to a sequence that is still running, because whether a sequence that completes while hidden leaves its last value on the node still has to be checked, and this test does not depend on it.

Showing the layout again is a separate transition: `setVisible(true)` wakes the manager between frames, and the removal follows at once, before another frame has run. The manager must give up the place it has just taken back. I cover this for both the root and the scene after 5 frames, when the sequence still has time left. The opacity check comes before the node is shown, so it only concerns the hidden frames.

The root is fetched from the scene's children, since the variable that holds it belongs to the block that reads the layout. In the case that never adds the root there is no child to fetch, so the pointer stays null there and nothing uses it. Removal, the final frame that drains the pool, and the existing checks on destruction and logged errors then apply to each new case exactly as they do to the old ones.

@@ -28,8 +28,18 @@
 };
 int CountedLayer::destroyed = 0;
 
-// Frames stepped before the layout is removed: while its sequence runs, after it ended, never shown.
-class LayoutLifetimeTest : public ::testing::TestWithParam<int> {};
+// What is hidden while the frames before the removal are stepped.
+enum class HiddenBy { Nothing, Root, Scene };
+
+// The moment the layout is removed at, and whether its timelines sleep by then (it is hidden).
+struct Removal {
+    const char* name;
+    int frames;  // stepped before the removal; -1: the layout is never added to the scene
+    HiddenBy hiddenBy;
+    bool shownAgain;  // what was hidden is shown again just before the removal
+};
+
+class LayoutLifetimeTest : public ::testing::TestWithParam<Removal> {};
 
 TEST_P(LayoutLifetimeTest, AnAnimatedRootIsReleasedOnceWhenTheLayoutGoes) {
     engine::testing::EngineHarness harness;
@@ -38,7 +48,8 @@
     const std::string text = R"({"root": {"type": "Layer", "class": "CountedLayer", "animations":
         {"fade": {"opacity": [{"time": 0, "value": 0}, {"time": 0.5, "value": 255}]}}},
         "sequences": [{"name": "fade", "length": 0.5}], "autoPlay": "fade"})";
-    const int frames = GetParam();
+    const Removal& removal = GetParam();
+    const int frames = removal.frames;
     std::vector<std::string> errors;
     setLogHook(
         [&](LogLevel level, const std::string& line) {
@@ -54,7 +65,20 @@
         ASSERT_NE(LayoutAnimationManager::fromNode(root), nullptr);
         if (frames >= 0) scene->addChild(root);
     }
+    Node* root = frames >= 0 ? scene->getChildren().front() : nullptr;
+    Node* hidden = nullptr;
+    if (removal.hiddenBy == HiddenBy::Root) hidden = root;
+    if (removal.hiddenBy == HiddenBy::Scene) hidden = scene;
+    if (hidden) hidden->setVisible(false);
     harness.step(frames > 0 ? frames : 0);
+    if (frames > 0) {
+        const bool running = frames * harness.kFrameTime < 0.5f;  // the sequence's length
+        EXPECT_EQ(LayoutAnimationManager::fromNode(root)->isSequenceRunning(), running);
+        if (hidden && running) {
+            EXPECT_EQ(root->getOpacity(), 0);  // hidden frames write nothing after the start value
+        }
+    }
+    if (hidden && removal.shownAgain) hidden->setVisible(true);
     scene->removeAllChildren();
     harness.step(1);  // the pool drains at the end of the frame
     setLogHook(nullptr);
@@ -62,6 +86,18 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, LayoutLifetimeTest, ::testing::Values(-1, 0, 5, 30));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LayoutLifetimeTest,
+    ::testing::Values(Removal{"NeverAdded", -1, HiddenBy::Nothing, false},
+                      Removal{"BeforeAnyFrame", 0, HiddenBy::Nothing, false},
+                      Removal{"WhileRunning", 5, HiddenBy::Nothing, false},
+                      Removal{"AfterTheEnd", 30, HiddenBy::Nothing, false},
+                      Removal{"RootHiddenWhileRunning", 5, HiddenBy::Root, false},
+                      Removal{"RootHiddenAfterTheEnd", 30, HiddenBy::Root, false},
+                      Removal{"RootShownAgain", 5, HiddenBy::Root, true},
+                      Removal{"SceneHiddenWhileRunning", 5, HiddenBy::Scene, false},
+                      Removal{"SceneHiddenAfterTheEnd", 30, HiddenBy::Scene, false},
+                      Removal{"SceneShownAgain", 5, HiddenBy::Scene, true}),
+    [](const ::testing::TestParamInfo<Removal>& param) { return std::string(param.param.name); });
 
 }  // namespace
